The bitmap source fuzzer passes no compressed alpha data to `AdoptJpegData`, on either of its JPEG paths. The code that inflates an alpha plane beside a JPEG is therefore untested against hostile input, although it takes untrusted data. Let inputs carry a compressed alpha plane for both JPEG paths, and have a decoded alpha plane read back too, including the one lossless data gives. Inputs whose first byte is 0 to 3 must keep their layout, so that a saved corpus built on them stays useful; other first bytes may change meaning. Describe the input layout in the header comment.

Both JPEG cases end in a call to `AdoptJpegData` whose last argument is `{}`. That parameter is `zlibAlpha`, the compressed alpha plane, so the fuzzer always asks for a JPEG without one. `BitmapPixels` keeps such data with its JPEG source and exposes it as `ZlibAlphaBin`, and `DecodeJpegData` probably inflates it into the alpha plane. That step combines two independent inputs, the frame size from the JPEG and the length of the inflated data, and a mismatch between them is what a fuzzer should be producing. No input can do so today.

There is a smaller gap on the reading side. After `EnsurePixels` succeeds, `Decode` calls `BeginRgb` and `AverageRgbBox`, which walk the RGB rows only. An alpha plane that was allocated too small or left partly unwritten would not be noticed there, even on path 3, which decodes lossless data with alpha. I therefore want `Decode` to walk the alpha plane when there is one, through `BeginAlphaRegion` and `AverageAlphaBox`. I test `AlphaPlane()` first, so a bitmap without a plane is handled as before. `BeginAlphaRegion` is documented to give 0 on failure, so I compare its result with 0.

The main choice is how an input asks for alpha. Adding paths 4 and 5 and changing the modulus would be the obvious extension, but it would send many existing first bytes to a different path. The switch uses `data[0] % 4`, so only the two low bits of byte 0 matter and the upper ones are free. I use bit 2, value 4, as the request for alpha on paths 0 and 1. The path selection itself stays as it is, and so does the layout for first bytes 0 to 3. A first byte such as 4, 5 or 12 does change meaning, because it now announces an alpha block. I accept that, since the header comment only ever described the values 0 to 3.

The alpha block needs a length, because JPEG data follows it. Path 1 already has a format for this: a 16-bit big-endian length, clamped to the bytes that remain. I move that parsing into a helper, `TakeBlock`, which returns the block and advances the span past it. The alpha block and the tables then follow the same rule. `rest` has to stop being const for this, and on path 1 what remains of it after the tables is the image stream. Taking the alpha block before the switch means that path 0 scans, splits and adopts only the JPEG bytes.

Take the input 04 00 03 AA BB CC FF D8 and so on. At present 4 % 4 is 0, and `rest` starts with 00 03, so the length and the alpha bytes are handed over as the start of a JPEG stream, and the alpha argument is empty. With the new layout, `zlibAlpha` is AA BB CC and the stream starts at FF D8. If the first byte is 00 and the JPEG follows directly, the stream starts at FF D8 and the alpha argument is empty, both now and afterwards.

Short inputs need care. For 04 FF FF 78, the length field says 65535 but one byte remains, so the alpha block is that single byte and the JPEG stream is empty. If fewer than two bytes follow the first one, the length is missing and the run returns 0, as path 1 already does for its tables. A length of 0 gives an empty span with a non-null pointer, which `AdoptJpegData` should probably treat as no alpha, and that is a case worth fuzzing in itself. Paths 2 and 3 ignore bit 2, so a first byte of 7 still means lossless data with alpha.

The spans all point into the fuzzer's own buffer. That matters for path 1, because external tables are kept by pointer and must outlive the source. The buffer lasts for the whole call, and `bitmap` is a local variable, so this still holds. Useful seeds would be a small JPEG with a correctly sized zlib plane under first bytes 4 and 5, and the same JPEG with a plane that inflates to too few or too many bytes.

@@ -4,6 +4,10 @@
 // Input: byte 0 picks the path. 0: the rest is one JPEG stream. 1: a 16-bit big-endian length,
 // then that many tables bytes, then the image stream. 2 and 3: width, height (one byte each, plus
 // one), format, colour-table entries (plus one); the rest is the zlib body, 3 with alpha.
+//
+// The low two bits of byte 0 are the path. Bit 2 (value 4) gives paths 0 and 1 a compressed alpha
+// plane: a 16-bit big-endian length, then that many bytes of zlib data, stand before the JPEG
+// data laid out as above. Paths 2 and 3 ignore it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +28,34 @@
         bitmap.BeginRgb();
         std::uint8_t rgb[3];
         bitmap.AverageRgbBox(rgb);
+        if (bitmap.AlphaPlane() != nullptr &&
+            bitmap.BeginAlphaRegion(0, 0, static_cast<int>(bitmap.Width()),
+                                    static_cast<int>(bitmap.Height())) != 0) {
+            std::uint8_t alpha = 0;
+            bitmap.AverageAlphaBox(alpha);
+        }
     }
+}
+
+// Cuts a block off the front of `bytes`: a 16-bit big-endian length, then that many bytes (fewer
+// when the data ends first). False when the length itself is missing.
+bool TakeBlock(std::span<const std::uint8_t>& bytes, std::span<const std::uint8_t>& block) {
+    if (bytes.size() < 2) return false;
+    const std::size_t blockSize =
+        std::min<std::size_t>(std::size_t{bytes[0]} << 8 | bytes[1], bytes.size() - 2);
+    block = bytes.subspan(2, blockSize);
+    bytes = bytes.subspan(2 + blockSize);
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::span<const std::uint8_t> zlibAlpha;
+    const bool jpegWithAlpha = data[0] % 4 < 2 && (data[0] & 4) != 0;
+    if (jpegWithAlpha && !TakeBlock(rest, zlibAlpha)) return 0;
     quenvar::BitmapPixels bitmap;
     switch (data[0] % 4) {
         case 0: {
@@ -39,16 +63,13 @@
             quenvar::JpegScanHeader(rest, true, true, info);
             quenvar::ByteBuffer tables, image;
             quenvar::SplitJpegTables(rest, &tables, &image);
-            if (bitmap.AdoptJpegData(rest, 255, false, rest, {}) == 1) Decode(bitmap);
+            if (bitmap.AdoptJpegData(rest, 255, false, rest, zlibAlpha) == 1) Decode(bitmap);
             break;
         }
         case 1: {
-            if (rest.size() < 2) return 0;
-            const std::size_t tablesSize =
-                std::min<std::size_t>(std::size_t{rest[0]} << 8 | rest[1], rest.size() - 2);
-            const auto tables = rest.subspan(2, tablesSize);
-            const auto image = rest.subspan(2 + tablesSize);
-            if (bitmap.AdoptJpegData(tables, 255, true, image, {}) == 1) Decode(bitmap);
+            std::span<const std::uint8_t> tables;
+            if (!TakeBlock(rest, tables)) return 0;
+            if (bitmap.AdoptJpegData(tables, 255, true, rest, zlibAlpha) == 1) Decode(bitmap);
             break;
         }
         default: {
